When some of the chosen bank files are CSV files of an unknown layout, the import asks for their columns and then reads all chosen files a second time, even those it has already read completely. With several large statements, the person sits through the whole reading twice because of one small CSV file. After the column questions, only the files that got an assignment should be read again, and the progress dialog should say so. The files and bookings handed on, and their order, should stay as one reading of all files gives them, including for imports near the row limit.

The import reads the chosen files once through LiesDateien and then asks for a column assignment for each header key nobody has assigned yet. As soon as optionen.Zuordnungen holds one entry, it calls LiesDateien again with the same pfade. The comment there states the consequence: all files are read again, and the second result replaces the first.

That is correct but wasteful. An assignment is kept under a header key, so it can only change files that carry this key and were left waiting with BrauchtZuordnung. A CAMT or MT940 file gives the same rows whatever the person answers. A single file may be up to 200 MB, and reading is slow enough to need its own thread and a progress dialog, so the repeat is something the person notices.

Take three chosen files: a.xml with 100 bookings, b.csv of unknown layout with 40, and c.sta with 60. The first reading probably yields 160 rows, because b.csv contributes none yet. Once its columns are assigned, the present code reads a.xml, b.csv and c.sta again to arrive at 200 rows. With the change the second pass gets only b.csv, and its 40 rows join the 160 that are already in memory.

I pick the files by looking for entries in daten.Dateien that have BrauchtZuordnung set and whose KopfSchluessel occurs in optionen.Zuordnungen. The question loop gives only one dialog to files that share a key, so collecting paths inside the loop would miss the second file of the same layout. Going over the finished answers afterwards finds them all. A layout whose dialog was cancelled has no entry there, so its files are not read again and keep their state from the first reading.

The unit of reading is the path the person picked, not the single TImportDatei. A ZIP archive gives several entries with the same Pfad, one for each file inside, and LeseImportDateien accepts only paths. If one CSV file inside an archive gets an assignment, the whole archive is therefore read again and all its entries are exchanged. The path goes into the list once, so an archive with two newly assigned layouts is still read only once more.

Putting the two readings together needs care, because TImportZeile::Datei is an index into Dateien. A row from the second reading of b.csv carries index 0 there, while b.csv is index 1 in the full list. ErsetzeDateien builds a new file list, records where each kept and each newly read file ends up, and rewrites the index of every row it takes over. Rows from the earlier reading of an exchanged path have no recorded place and fall away, so an archive's bookings cannot appear twice.

Order matters as well. The check against the book treats a row as a duplicate when it equals an earlier row of the same import, so appending the new rows at the end could change which of two equal rows starts unchecked. I put the files of an exchanged path where that path first stood, and then sort the rows by file index with std::stable_sort. The rows of each file keep their sequence. In the example the result is 100 rows with index 0, 40 with index 1 and 60 with index 2. This matches a single reading provided the reader delivers rows file by file, which is probably so.

The row limit is the one point where separate readings could differ from a common one. ImportZeilenMax is 500000, and I infer only that it may count over all files of one reading. If it does, a merge could let through more rows than a single pass would. When the rows of both readings together reach the limit and some chosen files were not part of the second pass, I therefore fall back to reading everything, exactly as today.

With 499980 rows from the first reading and 40 from the second, the sum is 500020, so the complete reading runs and its result replaces daten. The sum can count an archive's old rows as well as its new ones, which makes the test slightly too cautious. The only cost is an extra pass for very large imports. If the second pass already covered every chosen path, the fallback is skipped, because that pass is itself a complete reading.

I considered having the reader take an earlier result and skip finished files. That would change an interface in another file for something that only this command needs. Another option is to read only the headers first and ask before the real reading, but LeseImportDateien offers no such mode. Merging two ordinary results needs nothing beyond the data structures the import already passes around.

Cancelling keeps its meaning. LiesDateien still returns false when the person cancels or the program closes, and the click handler returns in that case whichever pass was running. The second reading goes into a TImportDaten of its own, so daten is only touched once that pass has finished. Keeping the first result after a cancelled second pass would be possible, but it would open an import the person has just tried to stop.

Both passes currently show "Die Dateien werden gelesen ...", which would be misleading when only part of the selection is being read. LiesDateien therefore takes the line to show as a parameter. The first pass and the fallback keep the present text, and the shorter pass says that the newly assigned files are being read. The title of the dialog stays the same.

One assumption is that each path occurs once in the selection. A file dialog normally guarantees this. If a caller's handler returned the same path twice, both entries would be replaced by one reading of that path. I accept that, since the second copy could only have produced duplicates.

A test should install a files handler that returns a known format, an unknown CSV file and another known format, accept the column dialog, and look at the rows in the import dialog. It should pin the file order, the index of each row and the total count. A second case needs two CSV files with the same header, which must both deliver their bookings after one question. A third should use an archive that holds a known file and an unknown CSV file, to show that the known file's bookings appear exactly once.

@@ -1,6 +1,6 @@
 // The bookings view's import commands: choosing bank files, reading them with a progress dialog,
-// the column assignment for unknown CSV layouts, the check against the book, the import dialog, and
-// taking the last import back.
+// the column assignment for unknown CSV layouts with a second reading of the files it concerns, the
+// check against the book, the import dialog, and taking the last import back.
 
 #include "Unit_Frame_Buchungen.h"
 
@@ -20,17 +20,27 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 // Settings section that holds the folder of the last import, read and written by the click
 // handler.
 const QString importSection = QStringLiteral("IMPORT");
 
-// Reads the files on a thread of its own; false when the person cancelled or the program closes.
-bool LiesDateien(QWidget *parent, const QStringList &pfade, TImportOptionen optionen, TImportDaten &daten)
+// What the progress dialog says while all chosen files are read, and while only those are read
+// whose columns were just assigned.
+const QString hinweisAlle = QStringLiteral("Die Dateien werden gelesen ...");
+const QString hinweisZugeordnete = QStringLiteral("Die neu zugeordneten Dateien werden gelesen ...");
+
+// Reads the files on a thread of its own while the progress dialog shows hinweis; false when the
+// person cancelled or the program closes.
+bool LiesDateien(QWidget *parent, const QString &hinweis, const QStringList &pfade, TImportOptionen optionen,
+                 TImportDaten &daten)
 {
   // True only when RunWithProgress finished and the read itself was not cancelled.
-  return RunWithProgress(parent, QStringLiteral("Buchungen importieren"), QStringLiteral("Die Dateien werden gelesen ..."),
+  return RunWithProgress(parent, QStringLiteral("Buchungen importieren"), hinweis,
                          [&](const TProgressReport &report, const std::atomic<bool> &stop) {
                            // optionen is a copy, so progress and stop pointers never reach the
                            // caller's options; each call replaces daten as a whole.
@@ -39,6 +49,79 @@
                            daten = LeseImportDateien(pfade, optionen);
                          })
          && !daten.Abgebrochen;
+}
+
+// The paths of the files that waited for one of the assignments in optionen, each path once. The
+// path of a ZIP archive stands for all files inside it.
+QStringList NeuZugeordnetePfade(const TImportDaten &daten, const TImportOptionen &optionen)
+{
+  QStringList pfade;
+  for (const TImportDatei &d : daten.Dateien) {
+    const bool zugeordnet = std::any_of(optionen.Zuordnungen.cbegin(), optionen.Zuordnungen.cend(),
+                                        [&d](const auto &z) { return z.first == d.KopfSchluessel; });
+    if (d.BrauchtZuordnung && zugeordnet && !pfade.contains(d.Pfad))
+      pfade << d.Pfad;
+  }
+  return pfade;
+}
+
+// Puts the files of neu, read from pfade, in place of what daten holds of these paths. Files and rows
+// keep the order of the chosen files: of two equal rows the check takes the later one as the duplicate.
+void ErsetzeDateien(TImportDaten &daten, const QStringList &pfade, const TImportDaten &neu)
+{
+  TImportDaten ergebnis;
+  // Old index of a file -> its index in the result; a file without an entry is left out.
+  QHash<int, int> platzAlt;
+  QHash<int, int> platzNeu;
+  QStringList ersetzt;
+  for (int i = 0; i < daten.Dateien.size(); ++i) {
+    const TImportDatei &alt = daten.Dateien.at(i);
+    if (!pfade.contains(alt.Pfad)) {
+      platzAlt.insert(i, int(ergebnis.Dateien.size()));
+      ergebnis.Dateien << alt;
+      continue;
+    }
+    // All files of an archive come in at the place of its first one.
+    if (ersetzt.contains(alt.Pfad))
+      continue;
+    ersetzt << alt.Pfad;
+    for (int n = 0; n < neu.Dateien.size(); ++n) {
+      if (neu.Dateien.at(n).Pfad != alt.Pfad)
+        continue;
+      platzNeu.insert(n, int(ergebnis.Dateien.size()));
+      ergebnis.Dateien << neu.Dateien.at(n);
+    }
+  }
+  const auto uebernimm = [&ergebnis](const TImportDaten &quelle, const QHash<int, int> &platz) {
+    for (const TImportZeile &z : quelle.Zeilen) {
+      const auto it = platz.constFind(z.Datei);
+      if (it == platz.cend())
+        continue;
+      ergebnis.Zeilen << z;
+      ergebnis.Zeilen.last().Datei = it.value();
+    }
+  };
+  uebernimm(daten, platzAlt);
+  uebernimm(neu, platzNeu);
+  // Stable: the rows of one file stay in the order they were read.
+  std::stable_sort(ergebnis.Zeilen.begin(), ergebnis.Zeilen.end(),
+                   [](const TImportZeile &a, const TImportZeile &b) { return a.Datei < b.Datei; });
+  daten = std::move(ergebnis);
+}
+
+// Reads the files again whose columns were just assigned and keeps the first reading of the others;
+// false as for LiesDateien.
+bool LiesNeuZugeordnete(QWidget *parent, const QStringList &alle, const TImportOptionen &optionen, TImportDaten &daten)
+{
+  const QStringList pfade = NeuZugeordnetePfade(daten, optionen);
+  TImportDaten neu;
+  if (!LiesDateien(parent, hinweisZugeordnete, pfade, optionen, neu))
+    return false;
+  // Near the row limit only one reading of all files tells where the import has to end.
+  if (pfade.size() < alle.size() && daten.Zeilen.size() + neu.Zeilen.size() >= ImportZeilenMax)
+    return LiesDateien(parent, hinweisAlle, alle, optionen, daten);
+  ErsetzeDateien(daten, pfade, neu);
+  return true;
 }
 }  // namespace
 
@@ -65,10 +148,11 @@
   TImportOptionen optionen;
   optionen.Einstellungen = FValues.SettingsFile;
   TImportDaten daten;
-  if (!LiesDateien(this, pfade, optionen, daten))
-    return;
-
-  // Files of a layout nobody assigned yet: ask once per header, then read again with the answers.
+  if (!LiesDateien(this, hinweisAlle, pfade, optionen, daten))
+    return;
+
+  // Files of a layout nobody assigned yet: ask once per header, then read these files again with
+  // the answers.
   QStringList gefragt;
   for (const TImportDatei &d : std::as_const(daten.Dateien)) {
     // Files sharing a header key get one dialog; a key counts as asked even when that dialog was
@@ -90,9 +174,9 @@
       ShowError(QStringLiteral("Die Spaltenzuordnung konnte nicht gespeichert werden; sie gilt nur für diesen Import."),
                 FValues.SettingsFile);
   }
-  // All files are read again only when at least one layout got an assignment, and that read
-  // replaces the first result.
-  if (!optionen.Zuordnungen.isEmpty() && !LiesDateien(this, pfade, optionen, daten))
+  // A second reading is needed only when at least one layout got an assignment; what the first one
+  // found in the other files stays.
+  if (!optionen.Zuordnungen.isEmpty() && !LiesNeuZugeordnete(this, pfade, optionen, daten))
     return;
 
   if (daten.Zeilen.isEmpty()) {
